The ChainedMemoryStrategy tests cannot tell whether the chain hands its strategies the right data. The test strategy ignores the context it is given and notes just the id of a stored item, so a chain that passed on an empty context, or an item stripped to its id, would still pass. There is also no case where a strategy asks for more tokens than the earlier ones left. The tests should check that each strategy receives the caller's context and the complete item, and that running short of the shared budget ends the retrieve with the budget error.

ChainedMemoryStrategy documents three things about what it passes on. In retrieve, every strategy gets the same context and the same budget object. In store, each strategy gets its own copy of the item. Callers of a MemoryStrategy rely on this without thinking about it, because a chain is supposed to be interchangeable with a single strategy. The tests should therefore show that the data arrives intact, and not merely that the calls take place.

Today Fixed cannot show that for the context. Its retrieve override leaves the AgentContext parameter unnamed and records only budget.remaining. The retrieve() helper makes this worse, because it builds a default AgentContext itself and offers no way to supply another. Even if Fixed looked at the context, it would find an empty one, and a chain that forwarded a fresh AgentContext would look exactly like a correct chain.

The store side has a similar hole. Fixed pushes item.id into stored and then drops the rest of the item, and the store() helper sets no field but the id. Suppose the chain rebuilt the item for each strategy and copied just the id. A check on stored would still read "m1" for each of them, while the kind, the namespace, the payload, the timestamp and the tags were lost. For a memory store, the payload is the part that matters most.

The third gap concerns the budget. Fixed already has the path I need: when budget.consume(cost_) fails, it returns spent.error() before it looks at fails_. That failure differs from a configured one, because it depends on what the earlier strategies spent. It is also the most natural way for a real chain to fail, since the strategies compete for one pool of tokens, so it deserves a case of its own.

I extend Fixed instead of writing a second test strategy. Fixed is already the recorder that the tests share, and its records are public members that a test reads after the chain has run. Adding seen_contexts next to seen_remaining, and items next to stored, follows that pattern. A separate recording class would have to repeat the cost and failure handling for the sake of two more vectors.

I keep stored as it is, although items now contains the ids as well. The existing expectations compare stored with a list of ids, which is short and reads well. Deriving the ids from items would mean touching those checks for no gain. Both records are taken before the failure check, so a store that fails still shows what it was given, and I adjust the comment there to cover the whole item.

Fixed can move the item into items, because store takes its MemoryItem by value and the parameter belongs to that call. The id has to be copied into stored first, since it may be empty after the move. The context is different: retrieve receives it by const reference, and it may be gone by the time the test looks. Fixed therefore keeps a copy. AgentContext has a defaulted equality operator, so whole contexts can be compared directly.

For the helpers, I want the current calls to compile and behave as before. retrieve() gains a trailing context parameter that defaults to an empty AgentContext, so a call with two arguments still passes an empty context. A temporary bound to that default lives until the end of the full expression containing the call, and run() has finished the coroutine by then. The comment about lifetimes should now say that both references belong to the caller.

store() gets an overload that takes a complete MemoryItem, and the version that takes an id builds an item and delegates to it. A string literal still selects the id version, because MemoryItem is an aggregate with no conversion from text. The coroutine lambda therefore stays in one place. I prefer this to a single helper that takes an item, because the tests that care only about the id would then have to build one themselves.

The context test sets agent_id, team_id, user and one history message, and then expects both strategies to have recorded exactly one context equal to that one. With agent "a1" and user "what next?", the present helper has no parameter through which this context could reach the chain, and Fixed would discard it anyway. With the new records, a chain that passes an empty context to the second strategy fails the comparison on second->seen_contexts.

The budget test starts with 100 tokens. The first strategy costs 60, so the second finds 40 and asks for 50. TokenBudget::consume fails whole when the amount exceeds what remains, so the 40 stay in place and the error is AgentError::budget("tokens"). The test expects that error, a remaining budget of 40 and no call to the third strategy. If each strategy had its own 100 tokens, the second could pay its 50 and the retrieve would succeed, so this case also catches a budget that is not shared.

The item test gives every field of MemoryItem a value that differs from its default: a Semantic kind, a team namespace, a payload object, a timestamp and two tags, besides the id. MemoryItem has no equality operator, so I compare field by field. Adding an operator to the record only for a test would be the wrong trade, and it would reach well beyond these tests. The size of items is asserted before front() is used, so a strategy that was never called gives a clean failure instead of undefined behaviour.

Checking both strategies in the item test matters, not just the first. A chain that moved its item into the first call would leave the second one with moved-from strings and tags, while the first record still looked perfect. Comparing both records with the item that the test kept catches this. The test passes its item to store() by copy, so that it still has the full original for the comparison.

I leave out two things on purpose. I do not compare the addresses of the budget or the context, because the values are what a strategy acts on, and an address check would tie the tests to an implementation detail. I also do not test an error's origin, because AgentError equality ignores it and it is a separate concern. The expectations rest on the documented contracts of ChainedMemoryStrategy and TokenBudget, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChainedMemoryStrategy passes calls on to the strategies it holds. Fixed plays those
  * strategies: it succeeds or fails as configured and records what reaches it, so a test can tell
- * which ones were called and how much budget each one found. The free functions retrieve() and
- * store() each run one coroutine call to its end and return its Result.
+ * which ones were called, how much budget each one found, and which context or item it was given.
+ * The free functions retrieve() and store() each run one coroutine call to its end and return its
+ * Result.
  */
 #include "strategy/chained_memory_strategy.hpp"
 
@@ -23,11 +24,12 @@
   Fixed(std::vector<std::string> chunks, std::uint32_t cost = 0, std::optional<AgentError> fails = std::nullopt)
       : chunks_(std::move(chunks)), cost_(cost), fails_(std::move(fails)) {}
 
-  Task<Result<std::vector<MemoryChunk>>> retrieve(const AgentContext&, TokenBudget& budget) override {
+  Task<Result<std::vector<MemoryChunk>>> retrieve(const AgentContext& context, TokenBudget& budget) override {
     ++retrieves;
     // Recorded before the charge, so it shows what earlier strategies left over. The configured
     // failure comes after the charge, so a failing Fixed can still spend its cost.
     seen_remaining.push_back(budget.remaining);
+    seen_contexts.push_back(context);
     if (auto spent = budget.consume(cost_); !spent) co_return spent.error();
     if (fails_) co_return *fails_;
     std::vector<MemoryChunk> out;
@@ -35,9 +37,10 @@
     co_return out;
   }
   Task<Result<void>> store(MemoryItem item) override {
-    // The id is noted before the failure check, so a store that fails still shows it was given the
-    // item.
+    // The id and the whole item are noted before the failure check, so a store that fails still
+    // shows what it was given.
     stored.push_back(item.id);
+    items.push_back(std::move(item));
     if (fails_) co_return *fails_;
     co_return Result<void>{};
   }
@@ -46,7 +49,9 @@
   // run.
   int retrieves = 0;
   std::vector<std::uint32_t> seen_remaining;
+  std::vector<AgentContext> seen_contexts;
   std::vector<std::string> stored;
+  std::vector<MemoryItem> items;
 
  private:
   std::vector<std::string> chunks_;
@@ -60,20 +65,24 @@
   return out;
 }
 
-Result<std::vector<MemoryChunk>> retrieve(MemoryStrategy& s, TokenBudget& budget) {
-  AgentContext ctx;
-  // The coroutine holds references to ctx and budget, which stay valid because run() returns the
-  // finished result before this function ends.
+Result<std::vector<MemoryChunk>> retrieve(MemoryStrategy& s, TokenBudget& budget, const AgentContext& ctx = {}) {
+  // The coroutine holds references to the caller's ctx and budget, which stay valid because run()
+  // returns the finished result before this function ends.
   return run([](MemoryStrategy& s, const AgentContext& ctx, TokenBudget& b) -> Task<Result<std::vector<MemoryChunk>>> {
     co_return co_await s.retrieve(ctx, b);
   }(s, ctx, budget));
 }
 
+Result<void> store(MemoryStrategy& s, MemoryItem item) {
+  return run([](MemoryStrategy& s, MemoryItem item) -> Task<Result<void>> { co_return co_await s.store(std::move(item)); }(
+      s, std::move(item)));
+}
+
+// For tests that only follow the id: every other field keeps its default.
 Result<void> store(MemoryStrategy& s, std::string id) {
   MemoryItem item;
   item.id = std::move(id);
-  return run([](MemoryStrategy& s, MemoryItem item) -> Task<Result<void>> { co_return co_await s.store(std::move(item)); }(
-      s, std::move(item)));
+  return store(s, std::move(item));
 }
 
 TEST(ChainedMemory, ConcatenatesInOrderSharingOneBudget) {
@@ -105,6 +114,65 @@
   EXPECT_EQ(third->retrieves, 0);
   // The 10 spent by first are not given back when second fails: 100 - 10 = 90.
   EXPECT_EQ(budget.remaining, 90u);
+}
+
+TEST(ChainedMemory, AStrategyThatNeedsMoreThanIsLeftEndsTheCall) {
+  auto first = std::make_shared<Fixed>(std::vector<std::string>{"p"}, 60);
+  auto second = std::make_shared<Fixed>(std::vector<std::string>{"q"}, 50);
+  auto third = std::make_shared<Fixed>(std::vector<std::string>{"r"});
+  ChainedMemoryStrategy chained({first, second, third});
+  TokenBudget budget(100);
+
+  auto chunks = retrieve(chained, budget);
+  ASSERT_FALSE(chunks.has_value());
+  EXPECT_EQ(chunks.error(), AgentError::budget("tokens"));
+  // second could pay its 50 from a budget of its own, but not from the 40 that first leaves. A
+  // charge that does not fit takes nothing, so the 40 are still there at the end.
+  EXPECT_EQ(second->seen_remaining, (std::vector<std::uint32_t>{40}));
+  EXPECT_EQ(budget.remaining, 40u);
+  EXPECT_EQ(third->retrieves, 0);
+}
+
+TEST(ChainedMemory, RetrieveGivesEveryStrategyTheCallersContext) {
+  auto first = std::make_shared<Fixed>(std::vector<std::string>{"p"});
+  auto second = std::make_shared<Fixed>(std::vector<std::string>{"q"});
+  ChainedMemoryStrategy chained({first, second});
+  AgentContext ctx;
+  ctx.agent_id = AgentId("a1");
+  ctx.team_id = TeamId("t1");
+  ctx.user = "what next?";
+  ctx.history.push_back(HistoryMessage{Role::User, "hello"});
+  TokenBudget budget(100);
+
+  ASSERT_TRUE(retrieve(chained, budget, ctx).has_value());
+  EXPECT_EQ(first->seen_contexts, (std::vector<AgentContext>{ctx}));
+  EXPECT_EQ(second->seen_contexts, (std::vector<AgentContext>{ctx}));
+}
+
+TEST(ChainedMemory, StoreGivesEveryStrategyTheWholeItem) {
+  auto first = std::make_shared<Fixed>(std::vector<std::string>{});
+  auto second = std::make_shared<Fixed>(std::vector<std::string>{});
+  ChainedMemoryStrategy chained({first, second});
+  // Every field differs from its default, so one that gets lost on the way shows.
+  MemoryItem item;
+  item.id = "m1";
+  item.kind = MemoryKind::Semantic;
+  item.namespace_ = MemoryNamespace::team(TeamId("t1"));
+  item.payload["text"] = "likes tea";
+  item.timestamp_ms = 1234;
+  item.tags = {"drink", "taste"};
+
+  ASSERT_TRUE(store(chained, item).has_value());
+  for (const auto& fixed : {first, second}) {
+    ASSERT_EQ(fixed->items.size(), 1u);
+    const MemoryItem& kept = fixed->items.front();
+    EXPECT_EQ(kept.id, item.id);
+    EXPECT_EQ(kept.kind, item.kind);
+    EXPECT_EQ(kept.namespace_, item.namespace_);
+    EXPECT_EQ(kept.payload, item.payload);
+    EXPECT_EQ(kept.timestamp_ms, item.timestamp_ms);
+    EXPECT_EQ(kept.tags, item.tags);
+  }
 }
 
 TEST(ChainedMemory, StoreGivesEveryStrategyTheItemUntilOneFails) {
